The Windows access-list tests leave gaps. FileInfo names six write rights, but writing data, writing attributes and taking ownership are never granted alone, so a check that forgets one of them can go unnoticed. Also untested are a denied right, an entry that names the current user by SID, and an entry granting a write right ahead of the owner's entry. Please cover these cases. Show too that a file made private is refused while another SID can write it and accepted afterwards, and that replacing a file keeps more than one shape of access list.

FileInfo says that writableByOthers is true when the access list grants a write right to a SID other than the current user's. It names six such rights: write data, append, write attributes, delete, write DAC and change owner. The table in AWriteRightOfAnotherSidIsSeenOnTheOpenFile grants append through 0x4, delete through SD and the DAC right through WD in the rights field. The remaining three have no row of their own.

The row "everyone writes" looks as if it covered write data and write attributes, but FW is a bundle. It expands to 0x120116, which contains 0x2, 0x4 and 0x100 together with a few bits that are not write rights in this sense. If the check tests a mask and that mask loses 0x100, FW still matches through 0x2 or 0x4 and the row stays green. Change owner is not part of FW, so the rows with FW, 0x4, SD and WD do not touch it.

The remedy is to grant each missing right alone. For example, D:P(A;;FA;;;OW)(A;;0x100;;;BU) gives the users group the right to write attributes and nothing else. No present row asks about that list. With the new row the expected answer is true, and it can come only from the 0x100 bit, because the entry has no other bit. The rows with 0x2 for everyone and WO for authenticated users work in the same way.

Rows that expect false matter as well, since a check that answers true too readily makes the program refuse good settings files. An entry of type D takes a right away, so D:P(D;;0x2;;;BG)(A;;FA;;;OW) lets no other SID write. Code that looks at the mask and the SID but forgets the entry type would say true there. I also want FRFX for the users group, because reading and executing together is a common grant and must stay harmless.

The current user deserves a row too. The lists in the table give the owner access through OW, which is the owner-rights SID and not the account's own SID. The documented rule speaks of the current user's SID, so the test should put that very SID in a list. One row grants it full access alone and expects false. A second adds 0x2 for guests beside it and expects true, which shows that recognising the user does not end the search too early.

Position is the last dimension. The rows that expect true put the foreign write entry at the end, after the owner's. I add a list whose first entry is the write grant for everyone, followed by the owner and a read entry, and another where the write grant for guests comes after a read entry and the system's entry. Together they catch a loop that skips the first entry or stops at the first harmless one.

Naming the current user needs the SID as text. I get it from the process token with OpenProcessToken and GetTokenInformation, and turn it into text with ConvertSidToStringSidW, which sddl.h already declares. The token buffer has a length known only at run time, so I use a std::vector and include its header. The helper returns empty text on failure, and the test asserts that it is not empty before building any list from it.

Since that SID is known only at run time, the accessList and other members of Case cannot stay pointers to literals. Making both std::wstring lets the existing rows stand as they are, while the new rows concatenate the text. The call to setAccessList then passes c_str(), so that helper keeps its signature. The comment on other also has to change, because it says that the SID belongs to the last entry, which stops being true once the deny entry or the everyone entry comes first.

The loop passes over a case when the file system did not keep the entry, by searching the text form for the SID between a semicolon and a closing bracket. The new test of private files needs the same search, so I move it into a small helper, with the explanation of why the bracket matters. The condition itself stays the same, so the existing rows are weighed exactly when they are today, and the bound of at least two weighed cases stays.

There is one limit with the user's own SID. The system writes some accounts with a two-letter alias in the text form; the built-in administrator appears as LA, for example. The search for the full SID then finds nothing and that row is passed over, like any entry that was not kept. I accept this, because the alternative is to walk the entries and compare binary SIDs, which is a good deal more code for one row. The comment in the helper says so.

The access-list answer serves privateFileRefusal, yet the table checks only the flag. A separate test starts from a file made by createPrivateTempFile, which the neighbouring test already expects to be owned by the current user. That matters because the refusal reports ownership before writability, and a file written through an ordinary stream by an elevated account may belong to the administrators group instead.

That test gives the users group FR, then FW, then FR again. The expected refusals are an empty text, "it is writable by other users", and an empty text once more. The third step shows that the answer follows the list as it stands at each opening. If the file system drops the entry for the group, the test is skipped with a reason, since nothing can be learned there.

AReplacedFileKeepsItsAccessList at present tries one list, with a read entry for everyone. A replacement that rebuilt a list from the owner's entry and the read grants alone would pass it. I run the same checks over four lists: the present one, a write grant for the users group, a deny entry ahead of the owner, and one with three entries. Each list gets its own scratch folder, so no file starts from what the previous round left behind.

The comparison there stays between the text read before and the text read after, since the system may spell rights differently from the literals. It has one weakness: accessListOf answers "(unreadable)" on failure, so two failed readings would compare as equal. I therefore also expect the first reading to differ from that text. The change stays within the tests, and each expected value follows from what FileInfo, privateFileRefusal and replaceFileAtomically already promise.

@@ -19,6 +19,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/locale.h"
@@ -76,6 +77,35 @@
     ::LocalFree(text);
   }
   ::LocalFree(descriptor);
+  return out;
+}
+
+// Whether an entry of the file's access list names the SID, given as the text form writes it. An
+// entry reads (type;flags;rights;;;SID), so the same letters can mean two things: WD in the last
+// place is everyone, but in the third it is the right to change the access list. The search takes
+// in the closing bracket and so matches the last place only. An account that the system writes
+// with an alias (LA, the built-in administrator) is not found by its full SID.
+bool listNames(const std::string& path, const std::wstring& sid) {
+  return accessListOf(path).find(L";" + sid + L")") != std::wstring::npos;
+}
+
+// The SID of the account the test runs as ("S-1-5-21-..."), or empty text when the system does not
+// tell it.
+std::wstring currentUserSid() {
+  HANDLE token = nullptr;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return L"";
+  // The first call fails by design and only tells the size that the second one needs.
+  DWORD size = 0;
+  ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+  std::vector<BYTE> buffer(size);
+  wchar_t* text = nullptr;
+  std::wstring out;
+  if (size != 0 && ::GetTokenInformation(token, TokenUser, buffer.data(), size, &size) &&
+      ::ConvertSidToStringSidW(reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid, &text)) {
+    out = text;
+    ::LocalFree(text);
+  }
+  ::CloseHandle(token);
   return out;
 }
 
@@ -160,22 +190,52 @@
   }
 }
 
+// The file is made private by the platform layer, so that its owner is the current user and the
+// refusal can only come from the access list.
+TEST(WindowsFiles, APrivateFileIsRefusedWhileAnotherSidCanWriteIt) {
+  ScratchDir dir;
+  auto temp = platform::createPrivateTempFile(dir.path(), "cf_trace_tmp");
+  ASSERT_FALSE(temp.err) << temp.err.text();
+  struct Step {
+    const char* name;
+    const wchar_t* accessList;
+    const char* refusal;
+  };
+  const Step steps[] = {
+      {"users read", L"D:P(A;;FA;;;OW)(A;;FR;;;BU)", ""},
+      {"users write", L"D:P(A;;FA;;;OW)(A;;FW;;;BU)", "it is writable by other users"},
+      {"users only read again", L"D:P(A;;FA;;;OW)(A;;FR;;;BU)", ""},
+  };
+  for (const auto& step : steps) {
+    setAccessList(temp.value, step.accessList);
+    if (!listNames(temp.value, L"BU")) {
+      GTEST_SKIP() << "the file system does not keep the entry: " << step.name;
+    }
+    auto file = platform::ReadableFile::open(temp.value, platform::LinkRule::Refuse);
+    ASSERT_FALSE(file.err) << step.name << ": " << file.err.text();
+    EXPECT_EQ(platform::privateFileRefusal(file.value.info()), step.refusal) << step.name;
+  }
+}
+
 // Each case puts another access list on the same file, reads it back to see what was kept, and
-// then compares the answer drawn from the open file. Reading rights, and full access for the
-// system and the administrators, must not count as writable by others; appending, deleting and
-// changing the list must.
+// then compares the answer drawn from the open file. Reading rights, denied rights, the user's own
+// entry, and full access for the system and the administrators, must not count as writable by
+// others; writing data or attributes, appending, deleting, and changing the list or the owner
+// must, each of them alone and wherever its entry stands.
 TEST(WindowsFiles, AWriteRightOfAnotherSidIsSeenOnTheOpenFile) {
   ScratchDir dir;
   dir.write("f", "{}");
   struct Case {
     const char* name;
-    const wchar_t* accessList;
-    const wchar_t* other;  // the SID the last entry names, as the text form writes it
+    std::wstring accessList;
+    std::wstring other;  // the SID of the entry the case is about, as the text form writes it
     bool writableByOthers;
   };
-  // An entry reads (type;flags;rights;;;SID), so the same letters can mean two things: WD in the
-  // last place is everyone, but in the third it is the right to change the access list. The search
-  // below looks for ";BG)" with its closing bracket and so matches the last place only.
+  const std::wstring user = currentUserSid();
+  ASSERT_FALSE(user.empty());
+  // Among the rights, 0x2 writes data, 0x4 appends and 0x100 writes attributes; SD deletes, WD
+  // changes the access list and WO the owner. FW holds the three numbers at once, so it cannot
+  // show that each of them counts.
   const Case cases[] = {
       {"owner only", L"D:P(A;;FA;;;OW)", L"OW", false},
       {"everyone reads", L"D:P(A;;FA;;;OW)(A;;FR;;;WD)", L"WD", false},
@@ -184,13 +244,22 @@
       {"users may append", L"D:P(A;;FA;;;OW)(A;;0x4;;;BU)", L"BU", true},
       {"authenticated users may delete", L"D:P(A;;FA;;;OW)(A;;SD;;;AU)", L"AU", true},
       {"guests may change the access list", L"D:P(A;;FA;;;OW)(A;;WD;;;BG)", L"BG", true},
+      {"everyone may write data", L"D:P(A;;FA;;;OW)(A;;0x2;;;WD)", L"WD", true},
+      {"users may write attributes", L"D:P(A;;FA;;;OW)(A;;0x100;;;BU)", L"BU", true},
+      {"authenticated users may change the owner", L"D:P(A;;FA;;;OW)(A;;WO;;;AU)", L"AU", true},
+      {"users read and execute", L"D:P(A;;FA;;;OW)(A;;FRFX;;;BU)", L"BU", false},
+      {"guests are denied writing", L"D:P(D;;0x2;;;BG)(A;;FA;;;OW)", L"BG", false},
+      {"the writing entry is first", L"D:P(A;;FW;;;WD)(A;;FA;;;OW)(A;;FR;;;BU)", L"WD", true},
+      {"the writing entry is behind others", L"D:P(A;;FA;;;OW)(A;;FR;;;WD)(A;;FA;;;SY)(A;;0x2;;;BG)", L"BG", true},
+      {"the user by SID", L"D:P(A;;FA;;;" + user + L")", user, false},
+      {"the user by SID and guests", L"D:P(A;;FA;;;" + user + L")(A;;0x2;;;BG)", L"BG", true},
   };
   int weighed = 0;
   for (const auto& c : cases) {
-    setAccessList(dir.at("f"), c.accessList);
+    setAccessList(dir.at("f"), c.accessList.c_str());
     // A file system that keeps only mode bits (wine's) may drop an entry: only what the
     // file really holds can be weighed.
-    if (accessListOf(dir.at("f")).find(std::wstring(L";") + c.other + L")") == std::wstring::npos) continue;
+    if (!listNames(dir.at("f"), c.other)) continue;
     ++weighed;
     auto file = platform::ReadableFile::open(dir.at("f"));
     ASSERT_FALSE(file.err) << c.name << ": " << file.err.text();
@@ -201,17 +270,28 @@
 }
 
 TEST(WindowsFiles, AReplacedFileKeepsItsAccessList) {
-  ScratchDir dir;
-  dir.write("shared.json", "old");
-  // Everyone gets an explicit read entry and inheritance is off, so a replacement that merely took
-  // the defaults of the folder would show a different list.
-  setAccessList(dir.at("shared.json"), L"D:P(A;;FA;;;OW)(A;;FR;;;WD)");
-  // The list is read back instead of compared with the text above, since the system may spell the
-  // same rights in another way.
-  const std::wstring before = accessListOf(dir.at("shared.json"));
-  ASSERT_FALSE(platform::replaceFileAtomically(dir.at("shared.json"), "new"));
-  EXPECT_EQ(dir.read("shared.json"), "new");
-  EXPECT_EQ(accessListOf(dir.at("shared.json")), before);
+  // Each list has explicit entries and inheritance is off, so a replacement that merely took the
+  // defaults of the folder would show a different list.
+  const wchar_t* const lists[] = {
+      L"D:P(A;;FA;;;OW)(A;;FR;;;WD)",
+      L"D:P(A;;FA;;;OW)(A;;FW;;;BU)",
+      L"D:P(D;;0x2;;;BG)(A;;FA;;;OW)",
+      L"D:P(A;;FA;;;OW)(A;;FR;;;AU)(A;;SD;;;BG)",
+  };
+  for (const wchar_t* list : lists) {
+    // A folder for each list, so that no file starts from what the round before left.
+    ScratchDir dir;
+    dir.write("shared.json", "old");
+    setAccessList(dir.at("shared.json"), list);
+    // The list is read back instead of compared with the text above, since the system may spell the
+    // same rights in another way.
+    const std::wstring before = accessListOf(dir.at("shared.json"));
+    // Two failed readings would compare as equal.
+    EXPECT_NE(before, L"(unreadable)") << platform::narrow(list);
+    ASSERT_FALSE(platform::replaceFileAtomically(dir.at("shared.json"), "new")) << platform::narrow(list);
+    EXPECT_EQ(dir.read("shared.json"), "new") << platform::narrow(list);
+    EXPECT_EQ(accessListOf(dir.at("shared.json")), before) << platform::narrow(list);
+  }
 }
 
 TEST(WindowsFiles, AReadOnlyFileIsReplacedAndStaysReadOnly) {
